A connection that has answered its request still keeps the memory the request took. A client that sent a very long target and then reads its reply slowly therefore pins the request as well, and the held-replies count does not include it. The large strings used to call the handler, such as the split target or a stored body that a HEAD request does not send, are also freed without being tallied, so a memory release comes due too late. Give back a request's large buffers once its answer is built, and tally every large request or response string after it is really freed. Replies must stay the same.

The server tallies the big buffers its connections free, and once enough has piled up it asks the allocator to return memory to the system. That only works if the tally sees what is really freed, and if connections free things when they are done with them. Both fail today around the moment a request is answered.

The first failure is timing. Answer stores the result of BuildAnswer in reply_ and moves to kWriting, but it leaves parser_ alone. In this region the destructor is what resets the parser and tallies its BufferBytes. Between those two points the connection can wait for a long time, either for a client that takes its reply slowly or while it drains extra input.

During that wait the count in held_replies is reply_.size() plus body_.size(), as WriteRest computes it. The parser's line buffers and its copy of the target are not part of that sum. A limit on what slow clients may pin therefore leaves out memory that they do pin, and the request has no further use once the reply exists.

The second failure is in BuildAnswer. It splits the target into a RequestInfo and gives the handler a ResponseInfo, both of them locals. When the function returns, their strings are destroyed without a word to freed_memory. The one exception is a large delivered body that is moved into body_, which LetReplyGo tallies later.

Take a GET whose query is 40,000 bytes long, with a small reply. The parser holds at least 80,000 bytes, since both the request line and the target contain the query. Today those bytes stay until the destructor runs, and the further 40,000 bytes in query_params are never tallied. With the new code the query_params copy is freed and tallied as BuildAnswer ends, and the parser's 80,000 or more follow before the first send.

A HEAD request for a stored body of 1,000,000 bytes shows the gap more sharply. with_body is false, so the body is not moved into body_; BuildReply produces the reply and the delivered string dies with the local. The tally gains 0 for it today and will gain at least 1,000,000. Five such requests then pass the 4 MiB that make a release due, where now they contribute nothing from their bodies.

There is also a subtler fault in the destructor. Its comment promises that the buffer is freed first and tallied afterwards, and it relies on assigning a fresh RequestParser to get that. Assigning a short string by move does not have to release the destination's allocation, and libstdc++ in fact copies the short contents into the existing memory. There the tally is raised while the buffers are still allocated, which is the order the comment wants to avoid.

So I free the parser's buffers by moving the parser into a local object in an inner scope and letting that object die before calling Freed. Move construction takes over the heap allocations, and the source strings are left small. That also keeps the destructor from counting the same buffers a second time after Answer has already released them. The price is that the parser is spent afterwards, so I state in a comment that it must not be read or fed again.

For plain strings the swap with an empty string that LetReplyGo already uses is right, and I keep it. Both forms become overloads of one small helper, FreeIfLarge, which checks IsLarge, frees, and then tallies. The ordering rule then sits in one place instead of being repeated in the destructor and in LetReplyGo, where one of the two copies has already gone wrong.

For the handler's strings I considered calling that helper before each return in BuildAnswer. There are four ways out after the handler is called: the two catch branches, the big stored body and the ordinary reply. In each the reply has to be built from the response before the response may be freed. A small scoped object that owns the request and the response fits better, because its destructor runs after the return value has been constructed and covers all four paths. An exception thrown while the reply is being built is covered too.

The moved body needs a second look. When the delivered string goes into body_, what stays behind in the optional is a moved-from string without the big allocation, so the scoped object finds nothing large there. The body is then tallied once, by LetReplyGo, as today. The head is still built before the move, so BuildReplyHead sees the full body.

I do not release the parser before the handler runs, although that would shorten its life a little further. BuildAnswer holds a reference to the parser's method, and the refusal and unserved-method paths return without ever making a handler call. One release in Answer, right after BuildAnswer returns, covers all of these paths. The destructor keeps its own release for requests that never got an answer. Nothing after Answer should read the parser, which probably holds because the reading path acts only in the kReading stage, but I still have to check that.

Ordinary polls should see no difference. Their buffers are below 16 KiB, so each helper call is a capacity comparison and the strings end with their owners as before. The handler receives the same document, query and method, and the bodies of the 500 replies are unchanged, as is the choice between copying a body and sending it after the head. What an outside observer of RequestHandling can notice is that freed_memory grows earlier and by more, so a release can come due sooner.

A test should pin down the tally with large inputs. One case sends enough HEAD requests for a large delivered body to pass kReleaseAfter and expects TakeReleaseDue to return true. Another sends long targets from clients that do not read a large reply, and expects the tally to become due while those connections still wait. A third sends small polls and expects it to stay false. The existing reply checks should pass untouched, for the moved body and the error replies alike.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <utility>
 
+#include "net/free_memory.hpp"
 #include "net/http_reply.hpp"
 #include "net/request_target.hpp"
 
@@ -14,6 +15,54 @@
 bool IsWouldBlock(const asio::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
 }
+
+// A big buffer is freed here and only then tallied, so that a release running
+// meanwhile on another thread cannot miss it. A poll's buffers are small and
+// left to their owners' own ends.
+void FreeIfLarge(std::string& buffer, FreedMemoryTally& tally) {
+  const size_t capacity = buffer.capacity();
+  if (!FreedMemoryTally::IsLarge(capacity)) return;
+  std::string().swap(buffer);
+  tally.Freed(capacity);
+}
+
+// The same for all that the parser holds of its request. The parser is spent
+// afterwards: it must not be read or fed again. Its buffers are moved out to
+// be freed, because assigning an empty parser need not free them: a string
+// may keep its memory when a short one is assigned to it.
+void FreeIfLarge(RequestParser& parser, FreedMemoryTally& tally) {
+  const size_t capacity = parser.BufferBytes();
+  if (!FreedMemoryTally::IsLarge(capacity)) return;
+  {
+    const RequestParser spent = std::move(parser);
+  }
+  tally.Freed(capacity);
+}
+
+// One call of the handler: the request it is given and the response it sets.
+// Their strings can be as long as the client's target or a stored reply, so
+// whatever is left in them once the answer has been built is freed and
+// tallied like the connection's own buffers, whichever way the answer was
+// built.
+struct HandlerCall {
+  HandlerCall(const RequestParser& parser, FreedMemoryTally& freed_memory) : tally(freed_memory) {
+    RequestTarget target = SplitRequestTarget(parser.target());
+    request = RequestInfo{parser.method(), std::move(target.document), std::move(target.query_params)};
+  }
+  ~HandlerCall() {
+    FreeIfLarge(request.document, tally);
+    FreeIfLarge(request.query_params, tally);
+    FreeIfLarge(response.content_type, tally);
+    FreeIfLarge(response.content_text, tally);
+    if (response.delivered) FreeIfLarge(*response.delivered, tally);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  FreedMemoryTally& tally;
+  RequestInfo request;
+  ResponseInfo response;
+};
 }  // namespace
 
 // How a connection reads and writes before it waits, hands itself to asio's
@@ -22,13 +71,9 @@
 
 ServerConnection::~ServerConnection() {
   CloseSocket();
-  // A big buffer is freed here and only then tallied, so that a release
-  // running meanwhile on another thread cannot miss it. A poll's buffers are
-  // small and left to the members' own ends.
-  if (const size_t head_buffers = parser_.BufferBytes(); FreedMemoryTally::IsLarge(head_buffers)) {
-    parser_ = RequestParser();
-    handling_.freed_memory.Freed(head_buffers);
-  }
+  // The big buffers of an answered request have gone already (see Answer);
+  // those of a request that never got an answer go here.
+  FreeIfLarge(parser_, handling_.freed_memory);
   LetReplyGo();
 }
 
@@ -179,6 +224,10 @@
 // waits for the socket.
 void ServerConnection::Answer() {
   reply_ = BuildAnswer();
+  // The request has served its purpose: a connection that waits for its
+  // client to take the reply, or drains what came after the request, does
+  // not keep the request's big buffers meanwhile.
+  FreeIfLarge(parser_, handling_.freed_memory);
   stage_ = Stage::kWriting;
   asio::error_code error;
   SendWhatCan(error);
@@ -219,29 +268,30 @@
       parser_.browser_signs().Refusal(handling_.listening_port.load(std::memory_order_relaxed));
   if (!refusal.empty()) return BuildRefusal(refusal, with_body);
   if (method != "GET" && method != "HEAD" && method != "POST") return std::string(EmptyReply());
-  RequestTarget target = SplitRequestTarget(parser_.target());
-  const RequestInfo request{method, std::move(target.document), std::move(target.query_params)};
-  ResponseInfo response;
+  HandlerCall call(parser_, handling_.freed_memory);
   try {
-    handling_.handler(request, response);
+    handling_.handler(call.request, call.response);
   } catch (const std::exception& failure) {
-    return BuildErrorReply(response.content_type, failure.what(), with_body);
+    return BuildErrorReply(call.response.content_type, failure.what(), with_body);
   } catch (...) {
-    return BuildErrorReply(response.content_type, "", with_body);
+    return BuildErrorReply(call.response.content_type, "", with_body);
   }
   // A big stored reply is not copied here, on the I/O thread every poll
-  // waits for: its bytes follow the head as they are.
-  if (response.delivered && with_body && response.Body().size() > kCopiedBodyLimit) {
-    std::string head = BuildReplyHead(response);  // before the body leaves `response`
-    body_from_ = response.delivered_from;
-    body_ = std::move(*response.delivered);
+  // waits for: its bytes follow the head as they are. Any other response is
+  // copied into the reply, and `call` frees what it leaves behind.
+  if (call.response.delivered && with_body && call.response.Body().size() > kCopiedBodyLimit) {
+    std::string head = BuildReplyHead(call.response);  // before the body leaves `call`
+    body_from_ = call.response.delivered_from;
+    body_ = std::move(*call.response.delivered);
     return head;
   }
-  return BuildReply(response, with_body);
+  return BuildReply(call.response, with_body);
 }
 
 // From here the reply waits for its client: the connection holds it, counted
-// in held_replies, until the client has taken it all. When the connections
+// in held_replies, until the client has taken it all. The request's big
+// buffers, which that count leaves out, went when it was answered (see
+// Answer). When the connections
 // hold more than the server allows, those whose clients have gone longest
 // without taking a byte are closed first, so a reply just begun goes last.
 void ServerConnection::WriteRest() {
@@ -282,20 +332,15 @@
   }
 }
 
-// The reply has gone, or never will: its buffers are freed and no longer
-// counted as held. A big buffer is freed first and only then tallied, so that
-// a release running meanwhile on another thread cannot miss it.
+// The reply has gone, or never will: it is no longer counted as held, and its
+// buffers are freed if they are big.
 void ServerConnection::LetReplyGo() {
   write_progress_.store(0, std::memory_order_relaxed);
   if (const size_t held = held_reply_bytes_.exchange(0, std::memory_order_relaxed); held != 0) {
     handling_.held_replies.Remove(held);
   }
-  for (std::string* buffer : {&reply_, &body_}) {
-    if (const size_t capacity = buffer->capacity(); FreedMemoryTally::IsLarge(capacity)) {
-      std::string().swap(*buffer);
-      handling_.freed_memory.Freed(capacity);
-    }
-  }
+  FreeIfLarge(reply_, handling_.freed_memory);
+  FreeIfLarge(body_, handling_.freed_memory);
   body_from_ = 0;
 }
 
